A PNG saved from the graph does not say what it shows: once the file is renamed, the formula, centre and zoom are lost. When a function is plotted, the saved PNG should carry its formula and the picture's description as embedded text. SVG files stay as they are.

save_picture passes write_png only an image and a path, and write_png sets the physical density before encoding. For a plot of x^2 at device pixel ratio 1, the file therefore gets the pixels and 3780 dots per metre, but nothing that names the formula. A proposed file name can hint at it, but the user can change that name in the dialog or later. PNG has text entries for this purpose, with Title and Description among its standard keywords, and QImage::setText fills them.

The wording already exists: description() returns the accessible description of the surface, which screen readers use. Reusing it keeps the file and the accessible text in agreement, and I avoid formatting the centre and zoom a second time. The formula goes into Title separately, so a reader does not have to pick it out of a Japanese sentence. I set the texts inside write_png and not in shown_picture, because they belong to the file, and an image fetched for any other purpose should not change. The SVG branch keeps writing exactly what picture_svg returns, since that document is composed elsewhere.

The order of calls matters. The save dialog runs its own event loop, so the drawing may change while it is open. Calling description() after the path is known brings drawn_plot_ and drawn_formula_ up to date before they are read, so the texts belong to the picture being written. If nothing is plotted, both texts are passed empty and neither entry is set, because a sentence about a missing graph is no use in a file. If something is plotted but the formula is empty, Title is left out and Description is still written.

With x^2 plotted, loading the saved file into a QImage should now give "x^2" for text("Title") and the value of description() for text("Description"); today both are empty. A test should pin down those two values, including that the Japanese text survives the round trip, and should check that a PNG saved before any plot has neither entry. It should also confirm that pixels and density are unaffected.

@@ -74,7 +74,11 @@
     return file.commit();
 }
 
-bool write_png(QImage image, const QString& path) {
+// A formula and a description that are not empty go into the file as PNG texts,
+// so that the picture still says what it shows once the file is renamed.
+bool write_png(QImage image, const QString& formula, const QString& description, const QString& path) {
+    if (!formula.isEmpty()) image.setText(QStringLiteral("Title"), formula);
+    if (!description.isEmpty()) image.setText(QStringLiteral("Description"), description);
     // The physical size says how dense the pixels are: 96 per inch at ratio 1,
     // twice as many from a screen of ratio 2.
     const int per_metre = int(std::lround(96 * image.devicePixelRatio() / 0.0254));
@@ -204,8 +208,16 @@
     const QString path = save_dialog_ ? save_dialog_(parent, proposed) : ask_save_path(parent, proposed);
     if (path.isEmpty()) return false;
     const QString suffix = QFileInfo(path).suffix().toLower();
-    const bool written = suffix == QLatin1String("svg") ? write_bytes(picture_svg(graph_), path)
-                                                        : write_png(shown_picture(graph_), path);
+    bool written = false;
+    if (suffix == QLatin1String("svg")) {
+        written = write_bytes(picture_svg(graph_), path);
+    } else {
+        // The drawing may have changed while the dialog was open: description()
+        // brings drawn_plot_ and drawn_formula_ up to date with it.
+        const QString text = description();
+        written = drawn_plot_ ? write_png(shown_picture(graph_), drawn_formula_, text, path)
+                              : write_png(shown_picture(graph_), {}, {}, path);
+    }
     if (written) return true;
     if (auto* window = qobject_cast<Window*>(surface->window())) window->program().warn(kSaveFailedPicture);
     return false;
